Two of the match flow tests cover too much at once, and most of them repeat the same bookkeeping. The countdown test loops over two "GO!" display times, so a fatal failure in the first case means the second is not run. The pause test checks both the alert's entrance and the later pause and resume, so an entrance failure can hide the rest. Please make these behaviours separate tests that fail independently, and take the repeated steps of running the match and reading its timeline out of the test bodies. Every existing check must remain.

The tests drive a `MatchScene` to a moment in milliseconds and then compare what its timeline noted. Almost all of them spell this out in two statements: a `RunUntil` followed by a `timeline.Take()`, whose result is either compared or thrown away. The thrown-away form is easy to misread, because a bare `Take()` looks like a leftover although it actually sets the starting point for the next comparison. I want that intent to carry a name.

The larger problem is how much two of the tests cover. `CountdownPrintsItsTicksThenStartsPlayBeforeGoAndHidesTheDisplay` loops over two cases, 0.5 s with the display hidden at 3520 ms and 0.3 s with it hidden at 3320 ms. Inside the loop is `ASSERT_NE(start, nullptr)`. A fatal assertion returns from the enclosing function, so if the 0.5 s case finds no "gameplay started" entry, the 0.3 s case is not run. The report then shows one failure and says nothing about the other setting.

`MatchPausesOnceWithTheAlertAndResumesOnRealTime` has the same weakness in a longer form. Its first part follows the alert up to 6000 ms, and its second part follows the pause at 16020 ms and the resume at 18020 ms. The first part contains a fatal check that the alert is active. A regression that only delays the alert by a frame would therefore also silence the checks on the time scale and on the resumed channel, which is a different behaviour.

For the countdown I move the loop body into a function, `ExpectCountdown`, which takes the display time and the moment of hiding. Two tests call it. The first keeps its present name and passes 0.5 s and 3520, and the second passes 0.3 s and 3320. The `Case` struct, the loop and the `SCOPED_TRACE` then have no job left, because the name of the failing test already tells which setting is wrong.

A value-parameterised test would be the usual GoogleTest answer here. I decide against it because it needs a suite of its own, so the countdown would leave `MatchFlowTest`, and any filter that selects this suite by name would miss it. Two values do not justify that. A plain function keeps both tests in the suite and is shorter than the fixture, the parameter type and the instantiation together.

`ExpectCountdown` returns `void`, and it has to, because the `ASSERT_` macros return without a value. When the assertion fires inside the function, only the function returns. That is harmless here, since each calling test consists of that single call and has nothing left that could run on a bad state.

For the pause test I cut at 6000 ms. This is the natural seam: the alert has just been noted as shown, its position and scale have been compared, and the timeline has been emptied. The entrance becomes a test of its own, and the pause and resume keep the existing name, since that name describes them. The second test starts with a fresh `MatchScene`, runs to 6000 ms and forgets what was noted, which leaves the timeline in the same state as the present `Take()` at that point.

Starting fresh does not weaken the comparison of `alertTimerHistory->changes`. That history collects from the construction of the scene and not from the last `Take()`, so the expected list still begins with "00:10 @5020", even though the second test makes its first check only at 16000 ms. The price of the cut is that the first 6000 ms of the match are simulated twice. The clock is simulated, so I accept that in exchange for independent results.

The shared steps go onto `MatchScene`, next to `RunUntil`. `SkipTo` runs to a moment and drops what has been noted, and `TakeAt` runs to a moment and returns it. With the present lines, reaching 2000 ms and expecting `"level started @20"` takes a `RunUntil(2000)` and a separate comparison of `timeline.Take()`. With the new ones it is a single comparison of `TakeAt(2000)` with the same list. I add two small readers as well, `timeScale()` and `matchSeconds()`, because the tests otherwise reach through several members for these values.

The checks on the time scale of each entry need more care. At 16020 ms the present code asserts that there are two entries and then compares `entries()[0].timeScale` and `entries()[1].timeScale` with 1. The fatal size check is there to protect the indexing. If I collect the scales into a vector and compare it with `{1.0f, 1.0f}`, the count and both values are checked together and nothing can be read out of range. If the paused channel went out after the scale had dropped, the collected vector would be `{1.0f, 0.0f}`, and the comparison would fail and print both values.

At 18020 ms the same comparison uses a vector with a single 1, and it keeps its message that the scale is back before resumed goes out. The order of statements matters in both places: the scales have to be read before `Take()`, because taking the lines also forgets the entries. That is why these two moments keep a separate `RunUntil` and do not use `TakeAt`.

The two tests that decline an offer also share their last step: press the decline button, then take the lines. I give that step a member template, `Decline`, because the extra-time panel and the revival panel may well be different types, and the function only needs `decline` from them. The check that the panel is active stays in the tests. In the extra-time test it belongs at 25020 ms, the moment the offer appears, while the button is pressed only at 27000 ms, so folding the check into `Decline` would move it almost two seconds later.

In the condition reporter test, `Frames(1)` followed by a discarded `Take()` becomes `SkipTo(20)`. The default frame of the test engine is 0.02 s, so running to 20 ms steps exactly one frame, and the lines expected afterwards already carry the stamp `@20`. In `LevelStartedGoesOutOnceBeforeTheFirstFrame` I leave `Frames(1)` alone, because there the single frame is the very thing under test.

No new behaviour needs pinning down, so what I verify is that no expectation gets lost. Every stamp, position, scale and text that is compared today is still compared at the same simulated moment, with the same message where one exists. What someone running the suite will notice is two additional test names, one for the shorter "GO!" display and one for the alert's entrance. The existing names all remain.

@@ -79,6 +79,30 @@
     const BuiltPauseAlert& alert() const { return built.flow.pauseAlert; }
     Text* raceText() const { return built.flow.raceTimer->_textField.get(); }
     void RunUntil(int ms) { engine.RunToMs(ms); }
+    // Runs to `ms` and forgets everything noted so far.
+    void SkipTo(int ms) {
+        RunUntil(ms);
+        timeline.Take();
+    }
+    // Runs to `ms` and takes the lines noted since the last take.
+    Lines TakeAt(int ms) {
+        RunUntil(ms);
+        return timeline.Take();
+    }
+    // Declines the offer of `panel` and takes the lines noted since the last take.
+    template <class Panel>
+    Lines Decline(Panel& panel) {
+        panel.decline->Click();
+        return timeline.Take();
+    }
+    // The time scale at each entry not yet taken.
+    std::vector<float> NotedTimeScales() const {
+        std::vector<float> scales;
+        for (const Timeline::Entry& entry : timeline.entries()) scales.push_back(entry.timeScale);
+        return scales;
+    }
+    float timeScale() const { return engine.time().timeScale(); }
+    int matchSeconds() const { return built.flow.matchTimer->Seconds(); }
 
     TestEngine engine;
     GameContent content = LoadShippedContent(engine);
@@ -97,42 +121,43 @@
     match.engine.Frames(1);
     ASSERT_NE(match.timeline.Find("level started"), nullptr);
     EXPECT_EQ(match.timeline.Find("level started")->frames, 0);
-    match.RunUntil(2000);
-    EXPECT_EQ(match.timeline.Take(), (Lines{"level started @20"}));
+    EXPECT_EQ(match.TakeAt(2000), (Lines{"level started @20"}));
+}
+
+// The whole countdown of a match that shows "GO!" for `goVisibleSeconds`: its display goes away
+// in the frame at `hiddenAtMs`.
+void ExpectCountdown(float goVisibleSeconds, int hiddenAtMs) {
+    MatchScene match(goVisibleSeconds);
+    match.RunUntil(3020);
+    // The tick raised inside the start (2) comes before the listeners and is not printed.
+    EXPECT_EQ(match.raceHistory->changes, (Lines{"1 @1020", "0 @2020", "GO! @3020"}));
+    const Timeline::Entry* start = match.timeline.Find("gameplay started");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->realMs, 3020);
+    EXPECT_EQ(match.raceTextAtStart, "0") << "play starts before \"GO!\" is printed";
+    EXPECT_TRUE(match.built.flow.matchTimer->IsActive());
+
+    const SceneObject& raceTimer = match.built.flow.raceTimer->object();
+    match.RunUntil(hiddenAtMs - 20);
+    EXPECT_TRUE(raceTimer.activeSelf());
+    match.RunUntil(hiddenAtMs);
+    EXPECT_FALSE(raceTimer.activeSelf());
 }
 
 TEST(MatchFlowTest, CountdownPrintsItsTicksThenStartsPlayBeforeGoAndHidesTheDisplay) {
-    struct Case {
-        float goVisibleSeconds;
-        int hiddenAtMs;
-    };
-    for (const Case c : {Case{0.5f, 3520}, Case{0.3f, 3320}}) {
-        SCOPED_TRACE(c.goVisibleSeconds);
-        MatchScene match(c.goVisibleSeconds);
-        match.RunUntil(3020);
-        // The tick raised inside the start (2) comes before the listeners and is not printed.
-        EXPECT_EQ(match.raceHistory->changes, (Lines{"1 @1020", "0 @2020", "GO! @3020"}));
-        const Timeline::Entry* start = match.timeline.Find("gameplay started");
-        ASSERT_NE(start, nullptr);
-        EXPECT_EQ(start->realMs, 3020);
-        EXPECT_EQ(match.raceTextAtStart, "0") << "play starts before \"GO!\" is printed";
-        EXPECT_TRUE(match.built.flow.matchTimer->IsActive());
-
-        const SceneObject& raceTimer = match.built.flow.raceTimer->object();
-        match.RunUntil(c.hiddenAtMs - 20);
-        EXPECT_TRUE(raceTimer.activeSelf());
-        match.RunUntil(c.hiddenAtMs);
-        EXPECT_FALSE(raceTimer.activeSelf());
-    }
-}
-
-TEST(MatchFlowTest, MatchPausesOnceWithTheAlertAndResumesOnRealTime) {
+    ExpectCountdown(0.5f, 3520);
+}
+
+TEST(MatchFlowTest, CountdownHidesTheDisplayEarlierWhenGoIsShownForLess) {
+    ExpectCountdown(0.3f, 3320);
+}
+
+TEST(MatchFlowTest, PauseAlertComesInAtTheCentreThenShowsItsTimer) {
     MatchScene match;
     const PauseAlertView& alertView = *match.alert().view;
     const SceneObject& halftime = match.alert().halftimeImage->object();
     const SceneObject& alertTimer = match.alert().timerText->object();
-    match.RunUntil(3020);
-    match.timeline.Take();
+    match.SkipTo(3020);
 
     // The pause countdown (13 s) started with the match timer's first tick at 3020.
     match.RunUntil(4000);
@@ -147,84 +172,80 @@
     EXPECT_FALSE(alertTimer.activeSelf());
 
     // Bounce in 0.5 s, wait 1 s, move 0.5 s; a tween made during a frame advances in that frame.
-    match.RunUntil(6000);
-    EXPECT_EQ(match.timeline.Take(), (Lines{"alert showed @6000"}));
+    EXPECT_EQ(match.TakeAt(6000), (Lines{"alert showed @6000"}));
     EXPECT_EQ(alertRect->anchoredPosition3D(), Vector3(400.0f, 800.0f, 0.0f));
     EXPECT_EQ(alertView.transform().localScale(), Vector3(0.6f, 0.6f, 0.6f));
     EXPECT_TRUE(alertTimer.activeSelf());
     EXPECT_FALSE(halftime.activeSelf());
+}
+
+TEST(MatchFlowTest, MatchPausesOnceWithTheAlertAndResumesOnRealTime) {
+    MatchScene match;
+    const PauseAlertView& alertView = *match.alert().view;
+    // The alert has come in.
+    match.SkipTo(6000);
 
     match.RunUntil(16000);
-    EXPECT_EQ(match.engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(match.timeScale(), 1.0f);
     match.RunUntil(16020);
     // The resume countdown starts, then the paused channel goes out at the old time scale.
-    ASSERT_EQ(match.timeline.entries().size(), 2u);
-    EXPECT_EQ(match.timeline.entries()[0].timeScale, 1.0f);
-    EXPECT_EQ(match.timeline.entries()[1].timeScale, 1.0f);
+    EXPECT_EQ(match.NotedTimeScales(), (std::vector<float>{1.0f, 1.0f}));
     EXPECT_EQ(match.timeline.Take(), (Lines{"resume countdown started @16020", "paused @16020"}));
-    EXPECT_EQ(match.engine.time().timeScale(), 0.0f);
-    EXPECT_FALSE(alertTimer.activeSelf()) << "the timer display goes away";
+    EXPECT_EQ(match.timeScale(), 0.0f);
+    EXPECT_FALSE(match.alert().timerText->object().activeSelf()) << "the timer display goes away";
     EXPECT_EQ(match.alertTimerHistory->changes,
               (Lines{"00:10 @5020", "00:09 @6020", "00:08 @7020", "00:07 @8020", "00:06 @9020",
                      "00:05 @10020", "00:04 @11020", "00:03 @12020", "00:02 @13020", "00:01 @14020",
                      "00:00 @15020"}));
 
     // Game time stands still; the alert shrinks away and the resume countdown runs on real time.
-    const int matchSeconds = match.built.flow.matchTimer->Seconds();
+    const int matchSeconds = match.matchSeconds();
     const Micros gameTime = match.engine.time().timeMicros();
-    match.RunUntil(18000);
-    EXPECT_EQ(match.timeline.Take(), (Lines{"alert hid @16500"}));
+    EXPECT_EQ(match.TakeAt(18000), (Lines{"alert hid @16500"}));
     EXPECT_EQ(alertView.transform().localScale(), Vector3::zero());
     EXPECT_TRUE(alertView.object().activeSelf());
-    EXPECT_EQ(match.built.flow.matchTimer->Seconds(), matchSeconds);
+    EXPECT_EQ(match.matchSeconds(), matchSeconds);
     EXPECT_EQ(match.engine.time().timeMicros(), gameTime);
-    EXPECT_EQ(match.engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(match.timeScale(), 0.0f);
 
     match.RunUntil(18020);
-    ASSERT_EQ(match.timeline.entries().size(), 1u);
-    EXPECT_EQ(match.timeline.entries()[0].timeScale, 1.0f)
+    EXPECT_EQ(match.NotedTimeScales(), (std::vector<float>{1.0f}))
         << "the time scale is back before resumed goes out";
     EXPECT_EQ(match.timeline.Take(), (Lines{"resumed @18020"}));
 
     // Later ticks of the match timer do not start another pause.
-    match.RunUntil(25000);
-    EXPECT_EQ(match.timeline.Take(), Lines{});
-    EXPECT_EQ(match.engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(match.TakeAt(25000), Lines{});
+    EXPECT_EQ(match.timeScale(), 1.0f);
 }
 
 TEST(MatchFlowTest, TheMatchTimerOffersExtraTimeAndTheMatchEndsWhenItIsDeclined) {
     MatchScene match;
-    match.RunUntil(25000);
-    match.timeline.Take();
+    match.SkipTo(25000);
     // 20 s of game time from 3020 plus the 2 s pause: time is up, and the offer stops the game.
-    match.RunUntil(25020);
-    EXPECT_EQ(match.timeline.Take(), Lines{});
-    EXPECT_EQ(match.built.flow.matchTimer->Seconds(), 0);
-    EXPECT_TRUE(match.built.ads.extraTime.panel.content->activeSelf());
-    EXPECT_EQ(match.engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(match.TakeAt(25020), Lines{});
+    EXPECT_EQ(match.matchSeconds(), 0);
+    auto& offer = match.built.ads.extraTime.panel;
+    EXPECT_TRUE(offer.content->activeSelf());
+    EXPECT_EQ(match.timeScale(), 0.0f);
     match.RunUntil(27000);
-    match.built.ads.extraTime.panel.decline->Click();
     // The result board names the only monster champion.
-    EXPECT_EQ(match.timeline.Take(), (Lines{"level end @27000", "player win @27000"}));
-    match.RunUntil(30000);
-    EXPECT_EQ(match.timeline.Take(), Lines{});
+    EXPECT_EQ(match.Decline(offer), (Lines{"level end @27000", "player win @27000"}));
+    EXPECT_EQ(match.TakeAt(30000), Lines{});
 }
 
 TEST(MatchFlowTest, ThePlayersDeathOffersARevivalAndTheMatchEndsWhenItIsDeclined) {
     MatchScene match;
-    match.RunUntil(8000);
-    match.timeline.Take();
+    match.SkipTo(8000);
     match.content.match.channels.playerDied->Raise({});
     EXPECT_EQ(match.timeline.Take(), (Lines{"player died @8000"}));
-    EXPECT_TRUE(match.built.ads.revive.panel.content->activeSelf());
-    match.built.ads.revive.panel.decline->Click();
-    EXPECT_EQ(match.timeline.Take(), (Lines{"level end @8000", "player win @8000"}));
+    auto& offer = match.built.ads.revive.panel;
+    EXPECT_TRUE(offer.content->activeSelf());
+    EXPECT_EQ(match.Decline(offer), (Lines{"level end @8000", "player win @8000"}));
 }
 
 TEST(MatchFlowTest, ConditionReporterRaisesEachChannelOnEveryCall) {
     MatchScene match;
-    match.engine.Frames(1);
-    match.timeline.Take();
+    match.SkipTo(20);
     GameConditionReporter& reporter = *match.built.flow.reporter;
     reporter.PlayerWin();
     reporter.PlayerLose();
